The forwarder form tests judge almost every call by its returned status. A status shows whose answer came back, but not which arguments the module's slot was handed, nor whether a refused call reached the slot anyway. A forwarder that swaps two arguments would pass. Please have these tests also check what the recorders saw: accepted queue calls arrive with the right arguments, and refused calls leave their slot uncalled. Please also cover the MAC register accesses of all three widths, the operations on the current queue, and the time-out of 0 that the module must receive as 500.

The tests in this fixture open an adapter whose module has recorders in a few slots, call the public forwarders, and compare the returned status. When the status equals slotAnswer(n), the answer came from slot n. When it is 1, kInvalid or kNotImplemented, the forwarder supplied the answer itself. That is a good way to tell who answered, but it says nothing about what happened on the way.

Two kinds of mistake get past a status check. The first is a forwarder that reaches the right slot with the wrong arguments, for example with the queue dropped or two integers swapped. The second is a forwarder that refuses a call with the right code but has already run the slot and thrown its result away. For a transmit operation the second mistake would mean a packet on the wire despite an error return.

The recorders already hold the information needed to catch both. Each SlotCall keeps the slot number and every argument as a 64-bit word, with the handle first. Yet in the places I am touching, the only look at a recorder is the check that lastCallOf(180) is not null. So the gap is in what the tests ask, and nothing in the test module has to change.

I want three small helpers in the Forms fixture. callsTo counts the calls that reached a slot, argumentsOf returns the words of its last call, and words turns a list of expected values into the same form with the word function that the test module already declares. An expectation then reads almost like the call it checks. The alternative is to index into arguments by hand at each check, which is noisy and would crash on a slot that was not called. argumentsOf returns an empty vector in that case, so the comparison simply fails.

Counting calls needs a known starting point. slotCalls() hands out one list for the whole test program, and I would rather not rely on some other code having emptied it. A constructor in Forms that clears the list makes every count mean the calls of this test. It also helps argumentsOf, because a stale call from an earlier test can no longer stand in for one that is missing.

Take the single-queue test. OxlTransmitDataOnQueue with queue 0, four bytes of data and &value returns slotAnswer(54), which is 0x7037, and today that is the whole check on the accepted call. If the forwarder handed the slot queue 4 and size 0, the status would still be 0x7037 and the test would pass. With the new check the recorded words must equal the handle, 0, the address of data, 4 and the address of value, so the swapped pair fails.

The same test also calls queue 1 on an adapter with one queue and expects a refusal. Afterwards slot 54 must have been called once and slot 61 once, and slot 167 must not have been called at all. Slot 152 is different, because OxlSetCurrentTxQueue does no range check, so there I expect the handle and queue 1 to arrive. Putting these checks at the end of the test lets one count cover both the accepted and the refused calls.

The control-structure fallback deserves an argument check of its own. For queue 0 the forwarder uses slot 147, which serves the whole structure and therefore takes no queue. The expected words are just the handle and data. The count must still be 1 after the calls with queue 1 and with a null structure, which pins that neither of them slips through to the slot.

For the packet loads, the single rows and the alternate RAM I check only counts. Slot 165 must have run twice, once for each load that fits, and slot 288 once, for the one read that stays in range. Slots 10, 21 and 187 get one call each, and slot 212 gets none, since both descriptor cache calls are refused. I leave the arguments of these slots alone, because how each forwarder hands them on would first have to be checked row by row.

The MAC register accesses are worth a test of their own, because three widths side by side invite a copy-and-paste slip. The forwarders are declared in the order of the function table. Slot 14 is the 32-bit read and slot 17 the 32-bit write, so 15 and 16 are the narrower reads and 18 and 19 the narrower writes. Each access must answer from its own slot and hand over its own register and value. I use different values for the three writes so that one cannot pass for another.

That test also covers an asymmetry. A 16-bit read with a null handle answers 1, like a read with a null output, while a 16-bit write with a null handle answers kInvalid. After those three refusals each of the six slots must still have exactly one call.

The operations without a queue argument act on the current queue, and they share a slot with the form that names the queue. With no selection from the module the current queue is 0, so OxlTransmitData must arrive at slot 54 with a 0 between the handle and the data. The same holds for receiving on slot 58 and for the resource counts on slots 60 and 61. A forwarder that forgot to insert the queue would shift every later argument, and the status would not reveal it.

The time-out rule can only be seen in the arguments. OxlTransmitDataOnQueueAndConfirm with a time-out of 0 returns slotAnswer(55) whether the slot receives 0 or 500, so a status check cannot tell the two apart. With the recorded words the fifth argument after the handle and queue are counted must be 500, while a time-out of 20 must stay 20. I repeat the zero case for the current-queue form and for the form with a descriptor on slot 56, since each of them could miss the substitution separately.

All existing checks stay as they are, and the new ones stand beside them. The comment above the fixture currently explains only how to read a status, so I extend it to say what a status leaves open and where to look instead. The helpers stay in Forms because these tests are their only users for now, and moving them into the shared fixture can wait until another test needs them.

@@ -14,12 +14,37 @@
 // call reached the recorder in slot n; 1, kInvalid or kNotImplemented shows that the forwarder
 // answered by itself. The tests set the module's fill callback before they open the adapter,
 // mostly through openWith, and release the handle at the end. The fixture's value and data only
-// lend the calls an output and a buffer.
+// lend the calls an output and a buffer. The status alone shows neither which arguments a slot was
+// handed nor that a refused call left the slot alone; callsTo and argumentsOf read both from the
+// recorders.
 constexpr OXL_STATUS kInvalid = OxlCodeValue(OXL_CODE_INVALID_ADAPTER_HANDLE);
 constexpr OXL_STATUS kNotImplemented = OxlCodeValue(OXL_CODE_NOT_IMPLEMENTED);
 
 class Forms : public DeviceTest {
  protected:
+  // The recorders' list belongs to the whole test program, so each test starts with an empty one.
+  Forms() { slotCalls().clear(); }
+
+  // How many calls reached the recorder in a slot during this test.
+  static size_t callsTo(UINT32 slot) {
+    size_t count = 0;
+    for (const SlotCall& call : slotCalls()) {
+      if (call.slot == slot) ++count;
+    }
+    return count;
+  }
+  // What the last call of a slot was handed; empty when the slot was not called, so a comparison
+  // with words(handle, ...) fails then.
+  static std::vector<UINT64> argumentsOf(UINT32 slot) {
+    const SlotCall* call = lastCallOf(slot);
+    return call == nullptr ? std::vector<UINT64>() : call->arguments;
+  }
+  // Expected arguments in the form in which the recorders keep them.
+  template <typename... T>
+  static std::vector<UINT64> words(T... values) {
+    return {word(values)...};
+  }
+
   // An adapter whose module fills the given slots with recorders.
   OXL_ADAPTER_HANDLE openWith(std::vector<UINT32> slots, UINT32 maxPacketSize = 0) {
     // A failed start gives a null handle, so callers assert on the handle before using it.
@@ -57,6 +82,13 @@
   // No range check here: queue 1 is passed to slot 152 although the adapter reports a single
   // queue.
   EXPECT_EQ(OxlSetCurrentTxQueue(handle, 1), slotAnswer(152));
+  EXPECT_EQ(argumentsOf(152), words(handle, 1));
+  // The accepted calls arrived whole, and the refused ones for queue 1 did not reach their slots.
+  EXPECT_EQ(callsTo(54), 1u);
+  EXPECT_EQ(argumentsOf(54), words(handle, 0, data, 4, &value));
+  EXPECT_EQ(callsTo(61), 1u);
+  EXPECT_EQ(argumentsOf(61), words(handle, 0, &value));
+  EXPECT_EQ(callsTo(167), 0u);
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
 }
 
@@ -68,6 +100,9 @@
   // structure as if it were its own.
   EXPECT_EQ(OxlGetTxControlStructureForQueue(handle, 1, data), kNotImplemented);
   EXPECT_EQ(OxlGetTxControlStructureForQueue(handle, 0, nullptr), 1u);
+  // Slot 147 takes no queue: it is handed the structure alone, and only by the accepted call.
+  EXPECT_EQ(callsTo(147), 1u);
+  EXPECT_EQ(argumentsOf(147), words(handle, data));
   EXPECT_EQ(OxlGetRxControlStructureForQueue(handle, 0, data), kNotImplemented);
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
 }
@@ -94,6 +129,7 @@
   }
   EXPECT_EQ(OxlLoadPackets(handle, 1, data, 3000, 1000, &value), 1u);
   EXPECT_EQ(OxlLoadPackets(handle, 0, nullptr, 3000, 1000, &value), 1u);
+  EXPECT_EQ(callsTo(165), 2u);  // the two loads that fit; no refused one
   EXPECT_NE(lastCallOf(180), nullptr);  // the size was recomputed first
 
   UINT32 size = 0;
@@ -159,6 +195,11 @@
 
   EXPECT_EQ(OxlReadDescriptorCache32(handle, 0, nullptr), 1u);  // a NULL output is no success
   EXPECT_EQ(OxlReadDescriptorCache32(nullptr, 0, &value), kInvalid);
+  // One accepted call for each of the first three slots; both descriptor cache reads were refused.
+  EXPECT_EQ(callsTo(10), 1u);
+  EXPECT_EQ(callsTo(21), 1u);
+  EXPECT_EQ(callsTo(187), 1u);
+  EXPECT_EQ(callsTo(212), 0u);
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
 }
 
@@ -184,6 +225,74 @@
   EXPECT_EQ(OxlReadAltRam(handle, 0xFC, 0xFFFFFFFF, buffer), 1u);  // no wrap back into range
   EXPECT_EQ(OxlReadAltRam(handle, 0, 4, nullptr), 1u);
   EXPECT_EQ(OxlWriteAltRam(handle, 0, 4, buffer), kNotImplemented);
+  EXPECT_EQ(callsTo(288), 1u);  // only the read that stays in range
+  EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
+}
+
+TEST_F(Forms, EachMacRegisterWidthReachesItsOwnSlot) {
+  // Reads of 32, 16 and 8 bits, then the writes in the same order.
+  OXL_ADAPTER_HANDLE handle = openWith({14, 15, 16, 17, 18, 19});
+  ASSERT_NE(handle, nullptr);
+  UINT16 half = 0;
+  UINT8 byte = 0;
+  EXPECT_EQ(OxlReadMacRegister32(handle, 0x20, &value), slotAnswer(14));
+  EXPECT_EQ(argumentsOf(14), words(handle, 0x20, &value));
+  EXPECT_EQ(OxlReadMacRegister16(handle, 0x24, &half), slotAnswer(15));
+  EXPECT_EQ(argumentsOf(15), words(handle, 0x24, &half));
+  EXPECT_EQ(OxlReadMacRegister8(handle, 0x28, &byte), slotAnswer(16));
+  EXPECT_EQ(argumentsOf(16), words(handle, 0x28, &byte));
+  EXPECT_EQ(OxlWriteMacRegister32(handle, 0x30, 0x12345678), slotAnswer(17));
+  EXPECT_EQ(argumentsOf(17), words(handle, 0x30, 0x12345678));
+  EXPECT_EQ(OxlWriteMacRegister16(handle, 0x34, 0xABCD), slotAnswer(18));
+  EXPECT_EQ(argumentsOf(18), words(handle, 0x34, 0xABCD));
+  EXPECT_EQ(OxlWriteMacRegister8(handle, 0x38, 0xEF), slotAnswer(19));
+  EXPECT_EQ(argumentsOf(19), words(handle, 0x38, 0xEF));
+  // A read answers a null handle with 1, a write with kInvalid.
+  EXPECT_EQ(OxlReadMacRegister16(handle, 0x24, nullptr), 1u);
+  EXPECT_EQ(OxlReadMacRegister16(nullptr, 0x24, &half), 1u);
+  EXPECT_EQ(OxlWriteMacRegister16(nullptr, 0x34, 0xABCD), kInvalid);
+  for (UINT32 slot = 14; slot <= 19; ++slot) EXPECT_EQ(callsTo(slot), 1u) << slot;
+  EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
+}
+
+TEST_F(Forms, TheCurrentQueueIsHandedToTheSlot) {
+  OXL_ADAPTER_HANDLE handle = openWith({54, 58, 60, 61});
+  ASSERT_NE(handle, nullptr);
+  UINT32 size = sizeof data;
+  // The module selects no queue, so the current one is 0. These forms share their slots with the
+  // forms that name a queue, and the slot must find the queue right after the handle.
+  EXPECT_EQ(OxlTransmitData(handle, data, 4, &value), slotAnswer(54));
+  EXPECT_EQ(argumentsOf(54), words(handle, 0, data, 4, &value));
+  EXPECT_EQ(OxlReceiveData(handle, data, &size, &value), slotAnswer(58));
+  EXPECT_EQ(argumentsOf(58), words(handle, 0, data, &size, &value));
+  EXPECT_EQ(OxlGetTransmitResourceCount(handle, &value), slotAnswer(60));
+  EXPECT_EQ(argumentsOf(60), words(handle, 0, &value));
+  EXPECT_EQ(OxlGetReceiveResourceCount(handle, &value), slotAnswer(61));
+  EXPECT_EQ(argumentsOf(61), words(handle, 0, &value));
+  // Named outright, queue 1 is out of range and stays away from the same slots.
+  EXPECT_EQ(OxlReceiveDataOnQueue(handle, 1, data, &size, &value), kInvalid);
+  EXPECT_EQ(OxlGetTransmitResourceCountOnQueue(handle, 1, &value), kInvalid);
+  EXPECT_EQ(callsTo(58), 1u);
+  EXPECT_EQ(callsTo(60), 1u);
+  EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
+}
+
+TEST_F(Forms, ATimeoutOfZeroReachesTheSlotAs500) {
+  OXL_ADAPTER_HANDLE handle = openWith({55, 56});
+  ASSERT_NE(handle, nullptr);
+  UINT8 descriptor[16] = {};
+  // The status is the same for either time-out; only the recorded argument shows the difference.
+  EXPECT_EQ(OxlTransmitDataOnQueueAndConfirm(handle, 0, data, 4, 0, &value), slotAnswer(55));
+  EXPECT_EQ(argumentsOf(55), words(handle, 0, data, 4, 500, &value));
+  // 500 is a default and no minimum: a shorter time-out is kept.
+  EXPECT_EQ(OxlTransmitDataOnQueueAndConfirm(handle, 0, data, 4, 20, &value), slotAnswer(55));
+  EXPECT_EQ(argumentsOf(55), words(handle, 0, data, 4, 20, &value));
+  EXPECT_EQ(OxlTransmitDataAndConfirm(handle, data, 4, 0, &value), slotAnswer(55));
+  EXPECT_EQ(argumentsOf(55), words(handle, 0, data, 4, 500, &value));
+  EXPECT_EQ(OxlTransmitDataAndDescOnQueueAndConfirm(handle, 0, data, 4, 0, &value, descriptor), slotAnswer(56));
+  EXPECT_EQ(argumentsOf(56), words(handle, 0, data, 4, 500, &value, descriptor));
+  EXPECT_EQ(OxlTransmitDataOnQueueAndConfirm(handle, 1, data, 4, 0, &value), kInvalid);
+  EXPECT_EQ(callsTo(55), 3u);
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
 }
 
